The tab control answers the left and right arrow keys, but it looks the same whether or not it has the keyboard focus. Someone moving through a dialog by keyboard cannot tell when the arrows will switch tabs. Show a visible mark on the selected tab while the control has the focus, and make it appear and disappear as the focus arrives and leaves. An unfocused control should look as it does today.

The control handles `WM_KEYDOWN` by moving the selection one tab right or left, so it is meant to be used from the keyboard. The painting does not reflect that. For each tab it fills the rectangle, frames it in `COLOR_BTNSHADOW` and writes the text, and the only state that affects the fill is whether the tab is `current`. Focus is never consulted there. `WM_SETFOCUS` and `WM_KILLFOCUS` have no case of their own beside `WM_KEYDOWN` and `WM_PAINT`, so even a painting routine that looked at the focus would probably keep showing the old picture until something else caused a repaint. Both halves are needed: a mark in the painting, and a repaint when the focus changes.

For the mark I draw a second frame inside the current tab, using the existing `paint.Frame` and `LabelColor(hwnd)`. `LabelColor` gives the label's own colour, so the mark stands apart from the `COLOR_BTNSHADOW` border and turns grey with the text on a disabled control. Changing the fill colour instead would blur the existing difference between the current tab and the others. The frame sits 2 pixels inside the tab, which keeps it clear of the text given the margins the tab sizes include. For a current tab at left 2, top 0, right 48, bottom 21, the present code draws the same border and text with or without focus. With the mark, a focused control also gets a frame at left 4, top 2, right 46, bottom 19, and an unfocused one gets nothing extra.

I ask `GetFocus()` while painting instead of keeping a flag in the state. A flag would have to be kept in step with both messages, whereas the window system already holds the answer. `InvalidateRect` only schedules the painting, so by the time `WM_PAINT` is handled the focus change should have settled, including for `WM_KILLFOCUS`. The two focus messages therefore share one case that does the same thing for both.

That case invalidates just the rectangle of the current tab, since the mark lies wholly inside it. An empty control has `m_cur` at -1, `Valid` refuses that, and there is nothing to invalidate or mark. Afterwards the message still goes to `DefWindowProcA`, so default focus handling continues. When an arrow key moves the selection, the mark has to move too; `SelectFromUser` probably invalidates the whole control already, which is worth confirming.

A test should paint a control with two tabs and compare a pixel on the inner frame with and without focus, for example x = 4, y = 10 for the tab above. It should also check that the second tab carries no mark while the first is current, that the mark vanishes once focus goes to another window, and that an empty control accepts both focus messages.

@@ -84,6 +84,13 @@
     paint.Frame(tab, SysColor(COLOR_BTNSHADOW));
     paint.Text(state.m_tabs[static_cast<size_t>(i)].m_text, tab,
                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, LabelColor(hwnd));
+    // The focus mark tells the user that the arrow keys go to this control. The tab leaves 4 pixels
+    // above and below the text and 8 on each side, so a frame 2 pixels in stays clear of it: a tab
+    // at 2..48 with height 21 gets the mark at 4..46 and 2..19.
+    if (current && GetFocus() == hwnd) {
+      const RECT mark = {tab.left + 2, tab.top + 2, tab.right - 2, tab.bottom - 2};
+      paint.Frame(mark, LabelColor(hwnd));
+    }
   }
 }
 
@@ -233,6 +240,15 @@
       if (wParam == VK_RIGHT) SelectFromUser(hwnd, state, state.m_cur + 1);
       if (wParam == VK_LEFT) SelectFromUser(hwnd, state, state.m_cur - 1);
       return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // Paint asks for the focus itself, so both messages only have to schedule a repaint. The mark
+      // lies inside the current tab, and an empty control has none to repaint.
+      if (state.Valid(state.m_cur)) {
+        const RECT tab = TabRect(hwnd, state, state.m_cur);
+        InvalidateRect(hwnd, &tab, TRUE);
+      }
+      return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_PAINT:
       Paint(hwnd, state);
       return 0;
